The per-file summary in the listing gives beam and origin outliers but says nothing about images for which no alternative indexing is found. It should give their number and list each with its cell as read, so users can see why the lattice does not match. Files without such images should keep their present summary.

file_summary counts two image states, NALT -1 for beam outliers and NALT -2 for origin outliers. An image with NALT 0 matches neither test and leaves no trace in the file's summary. The summary comes after the search for alternatives, as the comment on the function that follows says, so a 0 at this point means that the search ran for the image and found nothing. That is worth reporting per file, because a wrong cell or space group in one input file would show up here first. The cell table at the end of the job probably covers these images too, but I expect it to show zeros for them, since a cell computed after re-indexing needs an alternative.

I add a third counter and a third table in the same style as the origin table. The useful value to print is the cell of the basis as it was read, before any re-indexing, because that is what the search could not match. difparm_cell gives exactly this from DIFPARM, so no new geometry code is needed. Changing the final table instead would mix cells in the file's setting with cells in the job's setting, so I prefer the per-file summary.

Take a file with image_offset 100 whose image at i = 4 has NALT 0 and a cell of 78.5, 78.5, 37.0, 90, 90, 90. Today neither counter changes and no line mentions the image. With the new table the count is 1, and a row gives image 105, the lengths 78.5, 78.5 and 37.0, three angles of 90.0 and the image name. If NALT is 2 instead, the image is not counted and not listed.

Both the count and the table depend on the counter being above zero, so a file in which every other image has an alternative keeps its listing as it is. When metric finds no valid angle, difparm_cell returns false and the angles not reached stay 0; I print that row anyway, because the zeros point to the broken basis. A test should pin down the count, the global image number and the printed cell for one such image, and the absence of the new lines when there is none.

@@ -60,10 +60,11 @@
 
 void file_summary(TextWriter& lp, const InputFileData& f, std::span<const ImageParameters> imgs,
                   std::span<const AlternativeIndexings> state) {
-  int32_t beam_out = 0, origin_out = 0;
+  int32_t beam_out = 0, origin_out = 0, unindexed = 0;
   for (const AlternativeIndexings& s : state) {
     if (s.NALT == -1) ++beam_out;
     if (s.NALT == -2) ++origin_out;
+    if (s.NALT == 0) ++unindexed;
   }
   lp.line("");
   lp.line(kRule);
@@ -98,6 +99,20 @@
         lp.line(row(f.image_offset + static_cast<int32_t>(i) + 1, imgs[i].ORGX, imgs[i].ORGY,
                     imgs[i].F, name_of(imgs[i])));
   }
+  // NALT 0 means here that altidx found nothing for the image. Its cell is shown as read, in the
+  // setting of the file, since there is no alternative to re-index it with.
+  if (unindexed > 0) {
+    lp.line(fmt::format("(' NUMBER OF IMAGES WITHOUT AN INDEXING   ',I10)", unindexed));
+    lp.line(" IMAGE#        CELL PARAMETERS AS READ         IMAGE NAME");
+    const fmt::Format row("(I7,3F7.1,3F6.1,1X,A)");
+    for (size_t i = 0; i < state.size(); ++i) {
+      if (state[i].NALT != 0) continue;
+      Cell cell{};
+      // Where metric fails, the angles it did not reach are listed as 0.
+      difparm_cell(imgs[i].DIFPARM, cell);
+      lp.line(row(f.image_offset + static_cast<int32_t>(i) + 1, cell, name_of(imgs[i])));
+    }
+  }
 }
 
 // One input file: read, image codes, outliers, alternatives, summary.
